The close cross of a tool window is white on an active title bar and black on an inactive one, whatever the palette. It is hard to see on a dark inactive bar or a pale highlight, and the hover tint nearly vanishes on light bars. The cross, including while pressed, and the hover tint should stand out from the colour behind them in dark and light palettes.

Today drawCloseBox picks the pen of the cross from the active flag alone: white if the title bar is active, black otherwise. That assumes a dark highlight and a light window colour. The hover fill carries a similar assumption, because it is always QColor(255, 255, 255, 20), which only shows on something dark. The rest of the box already follows the palette: the pressed fill and the outline come from Highlight and Dark. So the cross and the hover tint are the two parts that ignore the user's colours.

What matters is the colour behind the cross, so I want to derive it first and then choose black or white against it. For an active bar that is Highlight, which this function already uses for its active outline. For an inactive bar I take the palette's Window colour, which is probably what the base style paints there; it deserves a look under the styles the program really uses. A pressed button is different, because the box is filled with highlight.darker(120) whether or not the bar is active, so in that state the cross has to contrast with that fill. Taking HighlightedText and WindowText from the palette would be the obvious alternative, but it could recolour the cross under ordinary palettes, and neither role is meant for the darkened pressed fill. Choosing between black and white by qGray, with 128 as the boundary, keeps the present look wherever the old assumption holds.

Some values show the effect. With an inactive bar whose Window colour is grey 45, the cross is black now and becomes white. With an active bar and a pale highlight of (255, 220, 100), qGray gives 213, so the white cross becomes black. With a common blue highlight of (48, 140, 198), qGray gives 117 and the active cross stays white. With a Window colour of grey 240, the inactive cross stays black.

The hover tint can take the colour of the cross at the same alpha of 20. On the blue active bar that is exactly the white tint used now. On the inactive grey 240 bar, white at that alpha lifts the grey by only about one level, while black lowers it to roughly 221, which is faint but visible. This does change hovering on light bars under ordinary palettes, and that is intended. The other change under ordinary palettes is a pressed button on an inactive bar: with the blue highlight the fill is about (40, 117, 165), so its cross turns from black to white. The pressed state must keep its precedence over hover, as it has in the present if and else-if.

The outline, the pen width and the geometry stay as they are. A test should render the title bar with a dark Window colour and with a pale Highlight, and check the pixel at the centre of the box in both. It should also pin the blue active case as white, the light inactive case as black, and the pressed inactive case against the darkened highlight. For hover, comparing a pixel inside the box but away from the cross, with and without State_MouseOver on a light inactive bar, is enough.

@@ -13,6 +13,13 @@
 bool isToolWindow(const QWidget* widget)
 {
     return widget && widget->property(ToolWindowStyle::kToolWindowProperty).toBool();
+}
+
+// Black on a light background, white on a dark one. A grey value of 128 or more counts as light:
+// a window colour of grey 240 gives black, one of grey 45 gives white.
+QColor contrastingColor(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -68,17 +75,27 @@
         return;
     const bool active = titleBar.titleBarState & State_Active;
     const bool underPointer = titleBar.activeSubControls & SC_TitleBarCloseButton;
+    const bool pressed = underPointer && (titleBar.state & State_Sunken);
     const QColor highlight = titleBar.palette.color(QPalette::Highlight);
+    const QColor pressedFill = highlight.darker(120);
+    const QColor barColor = active ? highlight : titleBar.palette.color(QPalette::Window);
+    // The cross has to stand out from what lies behind it: the fill of a pressed button, otherwise
+    // the title bar itself.
+    const QColor crossColor = contrastingColor(pressed ? pressedFill : barColor);
 
     // Saved and restored so that the pen, brush and antialiasing set here do not carry over to
     // later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Pressed and hovered as the other title bars show them.
-    if (underPointer && (titleBar.state & State_Sunken))
-        painter->fillRect(box.adjusted(1, 1, -1, -1), highlight.darker(120));
-    else if (underPointer && (titleBar.state & State_MouseOver))
-        painter->fillRect(box.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 20));
+    // Pressed as the other title bars show it; hovered with a faint tint of the cross's colour,
+    // which shows on light and dark bars alike.
+    if (pressed) {
+        painter->fillRect(box.adjusted(1, 1, -1, -1), pressedFill);
+    } else if (underPointer && (titleBar.state & State_MouseOver)) {
+        QColor tint = crossColor;
+        tint.setAlpha(20);
+        painter->fillRect(box.adjusted(1, 1, -1, -1), tint);
+    }
     painter->setPen(active ? highlight.darker(180) : titleBar.palette.color(QPalette::Dark));
     painter->setBrush(Qt::NoBrush);
     // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing keeps it
@@ -89,7 +106,7 @@
     // cross and a 2-pixel pen; boxes under 12 pixels keep a 1.5 pen.
     const qreal inset = box.width() / 4.0;
     const QRectF cross = QRectF(box).adjusted(inset, inset, -inset, -inset);
-    QPen pen(active ? QColor(Qt::white) : QColor(Qt::black), qMax<qreal>(1.5, box.width() / 8.0));
+    QPen pen(crossColor, qMax<qreal>(1.5, box.width() / 8.0));
     // Flat caps keep the line ends inside the cross rectangle.
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
